The main window's tests try one control of each kind and take the rest on trust. One level entry, a few loot category buttons, one text box, one statistics column and two buttons are exercised, so a control bound to the wrong part of the model could go unnoticed. The status label and the category word label are never rewritten, and the progress line is only seen to shrink. A wrong line count in the word label also hides the tab order and tooltip checks. Please cover all of these controls, keep the existing checks, and let failures name the control.

The need comes from how the window is built. It keeps its text boxes and buttons in maps keyed by `Form1Control`, and its options and statistics columns in arrays. Every entry is a separate binding between a widget and a piece of the model, and any of them can be wrong while its neighbours are right. A test that tries one entry says little about the others.

That is what `FollowsTheUserAndTheModel` does today. It clicks `op3` and selects option 11 through the model, types into `item_max`, picks row 7 of `level`, writes column 4 of the statistics, sets the caption of `Command4` and disables `Command2`. If the `lootdrop_percentx` box were bound to the text of `loottable_percentx`, nothing in that test would fail. The same holds for seven of the eight level entries and for the captions of six of the seven buttons.

There is a second weakness in the start-up test. It splits the `statistical` text into lines and uses `ASSERT_EQ` to require 13 of them, because indexing a shorter list would be unsafe. The assertion is right, but the tab order and tooltip checks follow in the same test body. A wrong line count therefore ends the test before either is reached, and one fault hides two unrelated answers. I give the tab order and the tooltips a test each and leave the assertion alone.

While I am at that label, only `lines[7]` is compared, with "potions". The catalog holds a `stats_word` for every loot category, described as the statistics row, so I compare the whole list of lines with those twelve words followed by one empty string. The empty string is there because every word ends in a line break. The direct check of "potions" stays, since it is a literal that does not depend on the catalog.

For the bindings I prefer two small tables, one of the four text boxes and one of the seven buttons, each pairing a `Form1Control` with its object name. The alternative is to repeat the present pattern by hand for each control, which is long and makes a forgotten control hard to spot. A parameterized suite would also work, but it checks one control per test, and the fault I care most about is two controls sharing one slot, which needs several in view at once.

That leads to the main rule of the new loops: write a different value to every control first, and read them all afterwards. Suppose the `lootdrop_percentx` box is wrongly tied to the text of `loottable_percentx`. Writing and reading one box at a time could still succeed, because both ends use the same wrong slot. With 31 to 34 typed into the four boxes before any is read, `loottable_percentx` would have to be 32 in the model, yet the last box would have written 34 over it.

The numbers need some care, because the text box handlers may rewrite what they are given. The existing check shows "150" becoming "100" in `item_max`, with "1" and "15" accepted on the way. Values in the thirties and forties pass through a single digit and stay well below 100, so they should be left as typed in the percentage boxes too. The third box in the table is `item_max`, so `item_max_count` must be 33 after typing and 43 after the model writes 41 to 44. The second figure rests on the model announcing text changes made by the program as well as by typing, which its interface promises.

The check that rewrites "150" keeps a test of its own instead of following the new loops. Its comment says the typed keys replace the "5", and that is true only in a freshly loaded window. Had it run after the loops, the box would hold "43" and the comment would be false, although the assertions would probably still hold.

For the options, a helper returns the indices of all checked buttons, so each step compares that list with exactly one index. This covers both halves of an exclusive choice: the right button is on and the other eleven are off. Today the test only looks at buttons 11 and 3 after the model's change. I go from 11 down to 0, because `op0` is already checked at start-up and clicking it first would prove nothing.

The level list has the same trap. The state begins with `level_low` "01" and `level_high` "10", which is precisely the range of the first entry. If the walk began at row 0, the range check there could pass even if the selection did nothing. Going from row 7 to row 0, the state holds "11" and "20" when row 0 is chosen, so "01-10" can only come from the selection. Each step also compares the entry's text and the model's selected index. The Ctrl+click check stays in its own test with a fresh list.

Among the labels, each statistics column gets its own two rows. Column 3, for instance, is given "3", CR LF, "30", CR LF, and the label must read "3", LF, "30", LF. Under the present lines only column 4 is ever written, so a column 3 drawn from the wrong index is invisible. `statistical` and `lx` are written in the same step, before any label is read, so a mix-up between them and a column shows as well.

For the buttons I set seven different captions and then read them all. For the enabled state I disable them one after another, then enable them one after another, and after each step compare every button with what the model says about it. Comparing with the model avoids assuming which buttons are enabled after loading. A direct comparison with the value just set makes sure the model and the window do not merely agree on an old state.

The progress line is painted at full length and then once shorter, at 10152.5 twips. During a command it probably grows, and a repaint that failed to draw a longer line would pass today. I set 11210, 10400, 10850 and 10100 in turn, which covers growing and shrinking. At 15 twips per pixel, 10400 ends at about 693.3, so x 691 must be blue and x 695 must not be. I stay two pixels from the end on either side, because the present checks already treat x 749 as outside an end at about 747.3, and I do not want to pin down how a fraction of a pixel is rounded.

I leave the model-to-list direction for `level` out, because whether the window follows `select_level` called from the program still has to be checked. What these tests should pin down is that every option, level entry, text box, statistics column and button answers to its own slot. The loops over names or indices put the name or index in the failure message, or compare values that already identify it, so a failure leads straight to the binding at fault.

@@ -8,16 +8,44 @@
 #include <QRadioButton>
 
 #include "db/database.h"
+#include "loot/catalog.h"
 #include "ui_test_support.h"
 
 namespace vl {
 namespace {
 
+// A control as the model knows it, with its object name in the window.
+struct NamedControl {
+  Form1Control which;
+  const char* name;
+};
+constexpr NamedControl kTextBoxes[] = {
+    {Form1Control::perc_of_npcs, "perc_of_npcs"},
+    {Form1Control::loottable_percentx, "loottable_percentx"},
+    {Form1Control::item_max, "item_max"},
+    {Form1Control::lootdrop_percentx, "lootdrop_percentx"},
+};
+constexpr NamedControl kButtons[] = {
+    {Form1Control::Command1, "Command1"},   {Form1Control::Command2, "Command2"},
+    {Form1Control::Command3, "Command3"},   {Form1Control::Command4, "Command4"},
+    {Form1Control::Command5, "Command5"},   {Form1Control::Command6, "Command6"},
+    {Form1Control::clearlist, "clearlist"},
+};
+constexpr int kOptionCount = static_cast<int>(loot::kLootCategories.size());
+
 // Adds text_of, which reads the generic Qt "text" property, so labels, buttons and line edits are
-// compared through the same call.
+// compared through the same call, and checked_options, which looks at all the radio buttons.
 class Form1WindowTest : public test::MainWindowTest {
  protected:
   QString text_of(const std::string& name) { return control(name)->property("text").toString(); }
+  // The indices of the radio buttons that are checked.
+  std::vector<int> checked_options() {
+    std::vector<int> checked;
+    for (int i = 0; i < kOptionCount; ++i) {
+      if (control<QRadioButton>("op" + std::to_string(i))->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
 };
 
 TEST_F(Form1WindowTest, ControlsAtStartUp) {
@@ -105,7 +133,15 @@
   // empty one after the last, 13 in all. Index 7 is the eighth word.
   ASSERT_EQ(lines.size(), 13);
   EXPECT_EQ(lines[7], "potions");
-
+  QStringList words;
+  for (const loot::LootCategory& category : loot::kLootCategories) {
+    words << QString::fromStdString(std::string(category.stats_word));
+  }
+  words << QString();  // after the last line break
+  EXPECT_EQ(lines, words);
+}
+
+TEST_F(Form1WindowTest, TabOrderAtStartUp) {
   // The expected tab chain starting at level: 4 names, then the twelve radio buttons, then 8 more,
   // 24 in all, which is also the length passed to tab_order.
   std::vector<std::string> order = {"level", "Command1", "perc_of_npcs", "Command4"};
@@ -113,7 +149,9 @@
   order.insert(order.end(), {"Command5", "Command2", "Command3", "Command6", "clearlist",
                              "item_max", "lootdrop_percentx", "loottable_percentx"});
   EXPECT_EQ(test::tab_order(control("level"), order.size()), order);
-
+}
+
+TEST_F(Form1WindowTest, ToolTipsAtStartUp) {
   // The three percent labels share one tooltip.
   const QString percent_tip =
       "From selected npc level range, what % of those get the selected custom loot";
@@ -127,7 +165,18 @@
             "Repairs all non-existant drops with basic low level stuff - Not Reversible!");
 }
 
-TEST_F(Form1WindowTest, FollowsTheUserAndTheModel) {
+TEST_F(Form1WindowTest, OptionsFollowTheUserAndTheModel) {
+  // From the last to the first: op0 is checked at start-up, so clicking it first proves nothing.
+  for (int i = kOptionCount - 1; i >= 0; --i) {
+    control<QRadioButton>("op" + std::to_string(i))->click();
+    EXPECT_EQ(state->form1.op_selected(), i);
+    EXPECT_EQ(checked_options(), std::vector<int>{i});
+  }
+  for (int i = kOptionCount - 1; i >= 0; --i) {
+    state->form1.select_op(i);
+    EXPECT_EQ(checked_options(), std::vector<int>{i});
+  }
+
   control<QRadioButton>("op3")->click();
   // Clicking a radio button sets the model's choice, and select_op on the model checks the
   // matching button and unchecks the one checked before, so the binding runs both ways.
@@ -135,7 +184,34 @@
   state->form1.select_op(11);
   EXPECT_TRUE(control<QRadioButton>("op11")->isChecked());
   EXPECT_FALSE(control<QRadioButton>("op3")->isChecked());
-
+}
+
+TEST_F(Form1WindowTest, TextBoxesFollowTheUserAndTheModel) {
+  // Each box gets a number of its own, and all are written before any is read, so that two boxes
+  // sharing one text cannot pass.
+  const auto expect_numbers_from = [this](int number) {
+    for (const auto& [which, name] : kTextBoxes) {
+      EXPECT_EQ(text_of(name).toStdString(), std::to_string(number)) << name;
+      EXPECT_EQ(state->form1.text(which), std::to_string(number)) << name;
+      ++number;
+    }
+  };
+  int typed = 31;
+  for (const auto& [which, name] : kTextBoxes) {
+    auto* box = control<QLineEdit>(name);
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(typed++));
+  }
+  expect_numbers_from(31);
+  EXPECT_EQ(state->item_max_count, 33);  // item_max is the third box
+
+  int set = 41;
+  for (const auto& [which, name] : kTextBoxes) state->form1.set_text(which, std::to_string(set++));
+  expect_numbers_from(41);
+  EXPECT_EQ(state->item_max_count, 43);
+}
+
+TEST_F(Form1WindowTest, ItemMaxShowsWhatItsHandlerWritesBack) {
   // Typed text reaches the handler, and what it writes back shows at once.
   auto* box = control<QLineEdit>("item_max");
   // Selecting all first makes the typed keys replace the "5". Typing "150" passes through "1" and
@@ -148,7 +224,23 @@
   // Deleting the whole selection leaves an empty box, which the handler turns into "5".
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "5");
-
+}
+
+TEST_F(Form1WindowTest, EachLevelEntryAppliesItsRange) {
+  auto* level = control<QListWidget>("level");
+  ASSERT_EQ(level->count(), loot::kLevelRangeCount);
+  // From the last to the first: the state starts with the first entry's range, so that entry must
+  // be seen to replace another one's.
+  for (int row = loot::kLevelRangeCount - 1; row >= 0; --row) {
+    const std::string entry(loot::kLevelRanges.at(static_cast<std::size_t>(row)).entry);
+    level->setCurrentRow(row);
+    EXPECT_EQ(level->item(row)->text().toStdString(), entry);
+    EXPECT_EQ(state->form1.level_selected(), row);
+    EXPECT_EQ(state->level_low + "-" + state->level_high, entry);
+  }
+}
+
+TEST_F(Form1WindowTest, CtrlClickKeepsTheSelectedLevel) {
   auto* level = control<QListWidget>("level");
   // Setting the current row alone is enough to apply the entry's range; no click is needed.
   level->setCurrentRow(7);
@@ -160,12 +252,48 @@
   EXPECT_EQ(level->currentRow(), 7);
   EXPECT_EQ(state->form1.level_selected(), 7);
   EXPECT_EQ(state->level_low + "-" + state->level_high, "65-99");
+}
+
+TEST_F(Form1WindowTest, LabelsFollowTheModel) {
+  // Every label is written, each with a text of its own, before any is read.
+  for (int i = 1; i <= loot::kLevelRangeCount; ++i) {
+    state->form1.set_lvls(i, std::to_string(i) + "\r\n" + std::to_string(10 * i) + "\r\n");
+  }
+  state->form1.set_statistical("first\r\nsecond\r\n");
+  state->form1.set_lx(">WORKING");
+  for (int i = 1; i <= loot::kLevelRangeCount; ++i) {
+    EXPECT_EQ(text_of("lvls" + std::to_string(i)).toStdString(),
+              std::to_string(i) + "\n" + std::to_string(10 * i) + "\n")
+        << i;
+  }
+  EXPECT_EQ(text_of("statistical"), "first\nsecond\n");
+  EXPECT_EQ(text_of("lx"), ">WORKING");
 
   // The model holds CR LF, the label shows LF alone, and reading back from the model returns the
   // text unchanged.
   state->form1.set_lvls(4, "1\r\n22\r\n");
   EXPECT_EQ(text_of("lvls4"), "1\n22\n");
   EXPECT_EQ(state->form1.lvls(4), "1\r\n22\r\n");
+}
+
+TEST_F(Form1WindowTest, ButtonsFollowTheModel) {
+  const std::string prefix = "caption of ";
+  for (const auto& [which, name] : kButtons) state->form1.set_caption(which, prefix + name);
+  for (const auto& [which, name] : kButtons) {
+    EXPECT_EQ(text_of(name).toStdString(), prefix + name);
+  }
+  // One button at a time; after each step every button is as the model has it.
+  for (const bool enabled : {false, true}) {
+    for (const auto& [which, name] : kButtons) {
+      state->form1.set_enabled(which, enabled);
+      EXPECT_EQ(control(name)->isEnabled(), enabled) << name;
+      for (const auto& [other, other_name] : kButtons) {
+        EXPECT_EQ(control(other_name)->isEnabled(), state->form1.button(other).enabled)
+            << other_name << " after " << name;
+      }
+    }
+  }
+
   state->form1.set_caption(Form1Control::Command4, "WORKING: 3/25");
   state->form1.set_enabled(Form1Control::Command2, false);
   EXPECT_EQ(text_of("Command4"), "WORKING: 3/25");
@@ -199,6 +327,14 @@
   picture = main->grab().toImage();
   EXPECT_EQ(picture.pixelColor(675, 37), blue);
   EXPECT_NE(picture.pixelColor(678, 37), blue);
+  // The line grows as well as shrinks: two pixels before its end are on it, two after are not.
+  for (const double x2 : {11210.0, 10400.0, 10850.0, 10100.0}) {
+    state->form1.set_progress_x2(x2);
+    picture = main->grab().toImage();
+    const int end = static_cast<int>(x2 / 15);
+    EXPECT_EQ(picture.pixelColor(end - 2, 37), blue) << x2;
+    EXPECT_NE(picture.pixelColor(end + 2, 37), blue) << x2;
+  }
 }
 
 TEST_F(Form1WindowTest, DraggedByTheBackgroundWithTheLeftButtonAloneAndQuit) {
